`ReadReal` rejects reals spelled the way Fortran programs write them. A double-precision value such as `1.5D+03` fails as not being a number, and so does `1.5-101`, where Fortran drops the exponent letter to make room for a three-digit exponent. People then have to rewrite otherwise sound text files by hand. Please accept both spellings: a `D` or `d` exponent, and a signed three-digit exponent directly after a mantissa with a decimal point. Tokens that read correctly today must keep their values, and malformed tokens must still fail with the present message.

`ReadReal` hands the token, minus a leading plus sign, to `std::from_chars` and then insists that the whole token is used up. That check is right, because a half-read token should never pass as a number. It also means that the only exponent spelling the reader knows is the one `std::from_chars` knows, with the letter `e` or `E`.

Fortran has two other spellings that show up in ordinary text output. Double-precision values are often printed with a `D`, as in `1.5D+03`. When an exponent needs three digits and the field has no room for them, the letter is left out and the sign alone marks the exponent, as in `1.5-101`. The reader is used for things like the electrode distance in a matrix file and times in ms in a mark import, and such files probably come from Fortran tools now and then.

With `1.5D+03`, the present code gets 1.5 from `std::from_chars`, with `ec` clear and `end` pointing at the `D`. Since `end` is not the end of the token, it fails with "expected the electrode distance (a number), found '1.5D+03'" when `what` is "the electrode distance". `1.5-101` takes the same path, with `end` at the minus sign. In both cases the stopping point is exactly the boundary between mantissa and exponent, so the parser has already done the splitting for me.

That suggests the approach: let the first parse run as it does now, return at once if it takes the whole token, and only otherwise look at what is left over. If the remainder is a Fortran exponent, I join the mantissa, an `e` and the exponent into a short string and parse that, again requiring that all of it is used. `1.5D+03` becomes `1.5e+03` and gives 1500, and `1.5-101` becomes `1.5e-101`. Because the fallback runs only where the code fails today, no token accepted now can change its value.

The obvious alternative is to replace every `D` with `e` before parsing. I don't want that, because it touches tokens that are already fine: `std::from_chars` may accept a form like `nan(ind)`, which contains a `d` that is no exponent. It would also copy every token, and it does nothing for the spelling without a letter. `strtod` is no help either, since it depends on the locale and does not know these forms.

The form without a letter needs care, because a sign in the middle of a token can also mean two values run together, or a range. I therefore require a decimal point in the mantissa and exactly one sign followed by three digits. `10-200` still fails for lack of a point, `1.5-20` fails because its exponent has two digits, and `1.234-5.678` fails because the remainder is not a sign and three digits. A token such as `1.5-200` is still ambiguous in principle, but with those conditions the Fortran reading is by far the likelier one, and I accept that.

After a `D` I don't check the exponent myself, because the second parse does it. `1.5D` turns into `1.5e`, of which only `1.5` is used, so it is refused. `1e5D3` turns into `1e5e3` and stops at the second `e`. `1.5D999` overflows and is refused too, just as `1.5e999` is, and it gets the same general message. A separate out-of-range message for reals would be a different change in behaviour, so I leave it out. If the first parse itself reports an error, as it does for `D5`, the fallback is not tried at all.

The helpers can live in an unnamed namespace, because they need nothing from the reader's state, and the signature of `ReadReal` stays as it is. The failure call keeps its wording and still echoes the original token rather than the rewritten one, so a message shows what actually stands in the file. The comment at the top describes how numbers are parsed, so it should mention the extra spellings.

A test should pin down `1.5D+03`, `1.5d3` and `+1.5D3` as 1500, `-2.5D-01` as -0.25, and `1.5-101` and `1.5+101` as `1.5e-101` and `1.5e101`. It should also expect a `ConversionError` for `1.5D`, `1.5D+-3`, `10-200`, `1.5-20` and `1.234-5.678`, and check that `1.5e3` still gives 1500.

@@ -2,11 +2,16 @@
  * Walks a file held whole in memory with a byte position and a 1-based line count. Every read of a
  * number first skips blanks through NextToken, counting each newline it passes, so LineNumber and
  * the ConversionError name the line the token stands on. Numbers are parsed with std::from_chars,
- * which ignores the locale.
+ * which ignores the locale. A real may also carry an exponent as Fortran writes it, "1.5D+03" or
+ * "1.5-101"; from_chars knows neither, so such a token is respelled with an 'e' and parsed again.
  */
 #include "core/TextReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,42 @@
 #include "core/ReadableFile.h"
 
 namespace velmora {
+
+namespace {
+
+// Fortran leaves the exponent letter out only to make room for an exponent of this many digits.
+constexpr size_t kLetterlessExponentDigits = 3;
+
+// True for a sign and three digits, such as the "-101" of "1.5-101".
+bool IsLetterlessExponent(std::string_view text) {
+  if (text.size() != 1 + kLetterlessExponentDigits) return false;
+  if (text.front() != '+' && text.front() != '-') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a real with a Fortran exponent, or nothing when `digits` is no such real. The first
+// `mantissaSize` characters are those from_chars took as a number before it stopped.
+std::optional<double> FortranReal(std::string_view digits, size_t mantissaSize) {
+  const std::string_view mantissa = digits.substr(0, mantissaSize);
+  std::string_view exponent = digits.substr(mantissaSize);
+  if (exponent.empty()) return std::nullopt;
+  if (exponent.front() == 'D' || exponent.front() == 'd') {
+    exponent.remove_prefix(1);
+  } else if (mantissa.find('.') == std::string_view::npos || !IsLetterlessExponent(exponent)) {
+    // Without a decimal point "10-200" is more likely a range or two numbers run together.
+    return std::nullopt;
+  }
+  std::string respelled(mantissa);
+  respelled += 'e';
+  respelled += exponent;
+  const char* const last = respelled.data() + respelled.size();
+  double value = 0;
+  auto [end, ec] = std::from_chars(respelled.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TextReader TextReader::FromFile(const std::string& path) { return TextReader(path, ReadableFile(path).ReadAll()); }
 
@@ -56,9 +97,13 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    Fail(fmt::format("expected {} (a number), found '{}'", what, EchoedText::Token(token)));
-  return value;
+  if (ec == std::errc() && end == digits.data() + digits.size()) return value;
+  // Tried only on a token from_chars took in part, so every token it takes whole keeps its value.
+  if (ec == std::errc()) {
+    const auto fortran = FortranReal(digits, static_cast<size_t>(end - digits.data()));
+    if (fortran) return *fortran;
+  }
+  Fail(fmt::format("expected {} (a number), found '{}'", what, EchoedText::Token(token)));
 }
 
 void TextReader::NextLine() {
